When the write of the protected settings file fails, the settings store forgets about it. The new value is served from memory, but setting the same value again does nothing and a flush ignores it, so after a restart the change is gone unless some other protected change happened to write the file. Plain settings already survive a failed write by staying pending. Protected changes should do the same: the next protected set or delete, even one that changes nothing, or the next flush should try the write again. A flush that retries counts once in the write count.

The two stores treat a failed write differently. In flush(), when a folder is set, the plain store clears plainDirty only when writeFileAtomically returns true, so a failed write leaves the changes waiting for the next flush. In writeSecret(), the result of writeFileAtomically is dropped. The protected object in memory then holds a change that the file does not, and nothing records the difference.

The early returns make this worse. setProtectedString compares the new value with the one in memory and returns if they match, and deleteProtectedKey returns if the key is absent from memory. After a failed write, memory already has the new state, so repeating the same call takes the early return and never reaches the file. Only a different protected change helps, because it rewrites the whole object and carries the earlier change along with it.

This matters because of what the protected store is used for. The account code saves a password through setProtectedString and clears it with deleteProtectedKey, and saving the same password again repeats exactly the call that is ignored today. The session looks fine, since reads come from memory, and the loss appears only after the next start.

A concrete case shows it. The store has a folder, the protected object is empty and the count is 0. setProtectedString("password", "abc") puts the value in memory and raises writes to 1, and suppose the file write fails. A second identical call finds "abc" in memory and returns, so no write is attempted. A flush() then sees plainDirty as false and returns too. The file still lacks the key.

With the new code, the first call also gives a count of 1, but the protected store stays pending. The second identical call changes nothing, so the count remains 1, yet save() sees the pending state and tries the file again. If that write succeeds, the pending state is cleared and a following flush() does nothing. If flush() comes instead of the second call, it raises the count to 2 and retries the protected file itself.

The smallest remedy would be a second flag next to plainDirty, set in writeSecret() and tested in the two early returns and in flush(). I decide against it because the present weakness comes from keeping the same rules in two hand-written copies. The plain side has a flag and a retry, the secret side has neither, and each side has its own lookup, comparison and removal. A second flag would add one more thing to keep in step by hand.

So I introduce one small class, MirroredStore, which owns the JSON object, the path of its file and the pending state. Its set() and remove() report whether they really changed the object, and they mark it pending when they did. Its save() does nothing without pending changes and clears the state only when the write succeeds or the store has no path. Impl then holds two of these plus the shared counter, and the stores differ only in their file names and in when save() is called.

For the protected store, save() runs at the end of each set and delete, through finishSecret(). It runs even when the call changed nothing, because that is the case in which a failed write has to be tried again. When nothing is pending, save() returns at once, so setting an unchanged secret still spares the rewrite of the whole file. For the plain store, the setters and the delete only change memory, and the file waits for flush() as before.

flush() now looks at both stores. It returns without counting if neither has pending changes. Otherwise it adds one to the count and saves each store. The two saves are separate statements on purpose, so a failure on the plain file does not keep the protected file from being tried. I count one per call rather than one per file, because the counter records calls, and the plain flush already counts an attempt whether or not its write succeeds.

The memory-only mode needs care. Today writeSecret() counts a change with no folder set and then returns, so a later flush() without plain changes adds nothing. If the protected store stayed pending there, that flush would start to count. In save(), an empty path therefore settles the changes immediately. One protected set with no folder gives a count of 1, and a flush after it leaves it at 1, under both the present and the new code. The plain store behaves as it does now as well: its first flush counts and a repeated one does not.

Merging the comparison of the two stores should not change which sets are real changes. The plain rule requires an equal value and an equal type, while the protected rule requires a stored string with the same text. When the new value is always a string, as it is in setProtectedString, both rules give the same answer. A number held under a protected key is still replaced by the string "1", because the types differ.

Impl no longer needs the folder itself. The constructor calls open() on each store, which builds the path from the folder and loads the object with loadObject. In the branch where the folder is empty, open() is never called, so the path stays empty and the object starts as an empty JSON object. The file names, the file mode and the serialized form are unchanged, so existing files keep loading. The getters change only in where they look up the value, and their conversions stay.

There is a limit that I accept. If the process ends before another protected call or a flush, a failed change is still lost, since it exists only in memory. Retrying in a loop within the same call would block the caller and would rarely help with a full disk, so I leave the moment of the retry to later calls. The opening comment says that a protected change is written within the same call, and it should now also say what happens when that write fails.

A test can force the failure without relying on permissions, which do not stop a root user. After the instance is built, it creates a directory at the path of the protected file, so the final rename cannot succeed. It sets a secret, removes the directory, repeats the same set, resets the instance and expects the value to be read back with a count of 1 before the reset. A second case uses flush() in place of the repeated set and expects 2. A third repeats a failed delete, and a fourth pins down that a memory-only protected set followed by flush() counts once.

@@ -1,10 +1,11 @@
 /*
  * Keeps typed key-value settings in two JSON objects held in memory, one plain and one protected,
  * and mirrors each to its own file. The constructor loads both objects, after which reads are
- * answered from memory alone. Plain changes only mark the object dirty and wait for a flush, while
- * a protected change rewrites its whole file within the same call. The folder is copied into the
- * instance when it is built, so it has to be chosen before the first access. One counter, shared
- * by both stores, records changes and flushes.
+ * answered from memory alone. Plain changes only mark the object as pending and wait for a flush,
+ * while a protected change rewrites its whole file within the same call. If that write fails, the
+ * change stays pending, and the next protected set or delete or the next flush tries it again. The
+ * file paths are fixed when the instance is built, so the folder has to be chosen before the first
+ * access. One counter, shared by both stores, records changes and flushes.
  */
 #include "engine/SettingsStore.h"
 
@@ -94,6 +95,61 @@
   return Json::writeString(builder, object);
 }
 
+// One of the two stores: a JSON object in memory and the file that mirrors it. A change is pending
+// from the moment it is made until the file has been written with it.
+class MirroredStore {
+ public:
+  explicit MirroredStore(const char* fileName) : fileName_(fileName) {}
+
+  // Ties the store to its file in folder and loads it. A store that is never opened has no path and
+  // lives in memory only.
+  void open(const std::string& folder) {
+    path_ = folder + "/" + fileName_;
+    object_ = loadObject(path_);
+  }
+
+  // Gives null for an absent key, where operator[] would insert a null member.
+  const Json::Value* find(const std::string& key) const {
+    return object_.find(key.data(), key.data() + key.size());
+  }
+
+  // Stores value under key and tells whether that was a real change.
+  bool set(const std::string& key, const Json::Value& value) {
+    const Json::Value* current = find(key);
+    // A change of type counts as a change: the string "1" replaces the integer 1.
+    if (current && *current == value && current->type() == value.type()) return false;
+    object_[key] = value;
+    pending_ = true;
+    return true;
+  }
+
+  // Drops key and tells whether it was there.
+  bool remove(const std::string& key) {
+    if (!find(key)) return false;
+    object_.removeMember(key);
+    pending_ = true;
+    return true;
+  }
+
+  bool hasPendingChanges() const { return pending_; }
+
+  // Writes the whole object to the file if it holds pending changes. A failed write keeps them
+  // pending, so the next call tries again.
+  void save() {
+    if (!pending_) return;
+    // Without a path there is no file to wait for, so the changes are settled at once.
+    if (path_.empty() || writeFileAtomically(path_, serialize(object_), kFileMode)) {
+      pending_ = false;
+    }
+  }
+
+ private:
+  const char* fileName_;
+  std::string path_;
+  Json::Value object_{Json::objectValue};
+  bool pending_ = false;
+};
+
 // Accepts text only if strtol consumes all of it: "42" gives 42, while "42x" and "" fail and leave
 // *out untouched.
 bool parseWholeInt(const std::string& text, int* out) {
@@ -113,34 +169,21 @@
 }  // namespace
 
 struct SettingsStore::Impl {
-  std::string folder;
-  Json::Value plain{Json::objectValue};
-  Json::Value secret{Json::objectValue};
-  bool plainDirty = false;
+  MirroredStore plain{kPlainFileName};
+  MirroredStore secret{kProtectedFileName};
   size_t writes = 0;
-
-  std::string pathOf(const char* fileName) const { return folder + "/" + fileName; }
 
   // Stores value under key in the plain store; counts only a real change.
   void setPlain(const std::string& key, const Json::Value& value) {
-    // Looks up with find because operator[] would insert a null member for an absent key.
-    const Json::Value* current = plain.find(key.data(), key.data() + key.size());
-    // A change of type counts as a change: the string "1" replaces the integer 1.
-    if (current && *current == value && current->type() == value.type()) return;
-    plain[key] = value;
-    plainDirty = true;
-    ++writes;
-  }
-
-  const Json::Value* findPlain(const std::string& key) const {
-    return plain.find(key.data(), key.data() + key.size());
-  }
-
-  // Counts the change even with no folder set, where the object in memory is the only copy.
-  void writeSecret() {
-    ++writes;
-    if (folder.empty()) return;
-    writeFileAtomically(pathOf(kProtectedFileName), serialize(secret), kFileMode);
+    if (plain.set(key, value)) ++writes;
+  }
+
+  // Ends each protected set and delete. Counts the change even with no folder set, where the object
+  // in memory is the only copy.
+  void finishSecret(bool changed) {
+    if (changed) ++writes;
+    // Called without a change too: an earlier write may have failed, and this is its next try.
+    secret.save();
   }
 };
 
@@ -164,7 +207,6 @@
 }
 
 SettingsStore::SettingsStore(const std::string& folder) : impl_(new Impl) {
-  impl_->folder = folder;
   if (folder.empty()) {
     logv(LogLevel::Warn, kTag, "no data folder set; settings are kept in memory only");
     return;
@@ -176,15 +218,15 @@
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
   }
   removeLeftoverTemporaryFiles(folder);
-  impl_->plain = loadObject(impl_->pathOf(kPlainFileName));
-  impl_->secret = loadObject(impl_->pathOf(kProtectedFileName));
+  impl_->plain.open(folder);
+  impl_->secret.open(folder);
 }
 
 // Defined here, where Impl is complete, because unique_ptr needs the full type to delete it.
 SettingsStore::~SettingsStore() = default;
 
 bool SettingsStore::getBoolForKey(const std::string& key, bool defaultValue) {
-  const Json::Value* v = impl_->findPlain(key);
+  const Json::Value* v = impl_->plain.find(key);
   if (!v) return defaultValue;
   if (v->isBool()) return v->asBool();
   // Any nonzero integer is true, so 5 reads as true; the string "1" matches neither word below and
@@ -199,7 +241,7 @@
 }
 
 int SettingsStore::getIntegerForKey(const std::string& key, int defaultValue) {
-  const Json::Value* v = impl_->findPlain(key);
+  const Json::Value* v = impl_->plain.find(key);
   if (!v) return defaultValue;
   if (v->isBool()) return v->asBool() ? 1 : 0;
   // isInt also checks the range, so a stored number too large for int falls through to the
@@ -211,7 +253,7 @@
 }
 
 std::string SettingsStore::getStringForKey(const std::string& key, const std::string& defaultValue) {
-  const Json::Value* v = impl_->findPlain(key);
+  const Json::Value* v = impl_->plain.find(key);
   if (!v) return defaultValue;
   if (v->isString()) return v->asString();
   if (v->isBool()) return v->asBool() ? "true" : "false";
@@ -233,34 +275,26 @@
 
 // Only memory changes here; the key stays in the file until a flush succeeds.
 void SettingsStore::deleteValueForKey(const std::string& key) {
-  if (!impl_->findPlain(key)) return;
-  impl_->plain.removeMember(key);
-  impl_->plainDirty = true;
+  if (impl_->plain.remove(key)) ++impl_->writes;
+}
+
+bool SettingsStore::hasKey(const std::string& key) {
+  return impl_->plain.find(key) != nullptr;
+}
+
+void SettingsStore::flush() {
+  // The protected store is pending here only when its own write has failed.
+  if (!impl_->plain.hasPendingChanges() && !impl_->secret.hasPendingChanges()) return;
+  // Counted apart from the change itself: setting one new plain key and then flushing adds two. A
+  // flush that writes both files still counts once.
   ++impl_->writes;
-}
-
-bool SettingsStore::hasKey(const std::string& key) {
-  return impl_->findPlain(key) != nullptr;
-}
-
-void SettingsStore::flush() {
-  if (!impl_->plainDirty) return;
-  // Counted apart from the change itself: setting one new key and then flushing adds two.
-  ++impl_->writes;
-  if (impl_->folder.empty()) {
-    // Cleared although nothing was written, so a repeated flush without new changes is not counted
-    // again.
-    impl_->plainDirty = false;
-    return;
-  }
-  // A failed write keeps the changes pending, so the next flush tries again.
-  if (writeFileAtomically(impl_->pathOf(kPlainFileName), serialize(impl_->plain), kFileMode)) {
-    impl_->plainDirty = false;
-  }
+  // Each store keeps its own pending state, so a failure of one file does not hold back the other.
+  impl_->plain.save();
+  impl_->secret.save();
 }
 
 std::string SettingsStore::getProtectedString(const std::string& key, const std::string& defaultValue) {
-  const Json::Value* v = impl_->secret.find(key.data(), key.data() + key.size());
+  const Json::Value* v = impl_->secret.find(key);
   // Unlike the plain getters this converts nothing: a number held under the key gives the default,
   // though hasProtectedKey still reports it.
   if (!v || !v->isString()) return defaultValue;
@@ -268,22 +302,18 @@
 }
 
 void SettingsStore::setProtectedString(const std::string& key, const std::string& value) {
-  const Json::Value* v = impl_->secret.find(key.data(), key.data() + key.size());
-  // Setting the same secret again returns early, which spares a rewrite of the whole protected
-  // file.
-  if (v && v->isString() && v->asString() == value) return;
-  impl_->secret[key] = value;
-  impl_->writeSecret();
-}
-
+  // Setting the same secret again changes nothing, which spares a rewrite of the whole protected
+  // file unless an earlier write of it has failed.
+  impl_->finishSecret(impl_->secret.set(key, Json::Value(value)));
+}
+
+// Deleting an absent key likewise writes only when an earlier write has failed.
 void SettingsStore::deleteProtectedKey(const std::string& key) {
-  if (!impl_->secret.find(key.data(), key.data() + key.size())) return;
-  impl_->secret.removeMember(key);
-  impl_->writeSecret();
+  impl_->finishSecret(impl_->secret.remove(key));
 }
 
 bool SettingsStore::hasProtectedKey(const std::string& key) {
-  return impl_->secret.find(key.data(), key.data() + key.size()) != nullptr;
+  return impl_->secret.find(key) != nullptr;
 }
 
 size_t SettingsStore::writeCount() const {
